The pressure field render tests leave edge cases unchecked. The recorded facets lie in planes of constant z, so an error in the y part of a mirrored normal would go unnoticed, and a quadrilateral folded along its diagonal is not tried. Nothing records what an empty field sends, or an unmirrored draw with no primitive left open. Colour ranges are checked only with the smaller pressure above the range, and the mirror image is never switched off again. Please cover these cases in the tests, without loosening existing checks or changing the program, so that regressions there are caught.

The facets in the existing text block all have z equal to 0, so their normals point along z. The renderer sends negated normals, which makes every recorded normal (0, 0, -1). That is enough to show that the negation happens, but it says very little about the mirror image, and the mirror image is the part where a sign is easiest to get wrong.

The comment on the mirrored part states the rule: y is negated in every facet, and the normal's reflection is negated. Reflecting (0, 0, 1) in y = 0 changes nothing, so the mirrored normal is again (0, 0, -1). A renderer that forgot to reflect the normal would send exactly the same value. With these facets the tests cannot tell correct code from that mistake, so I need facets whose normals have a y component.

I therefore want a second text block, `Walls`. Its first triangle has the corners (0, 2, 0), (0, 2, 1) and (1, 2, 0). The edges from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The plain draw must send (0, -1, 0) and the mirrored one (0, 1, 0). A missing reflection would send (0, -1, 0) twice and fail.

The second triangle lies in the plane x = 2 and faces +x. Its normal goes out as (-1, 0, 0) both times, because reflection in y = 0 leaves x alone. Together with the first triangle it separates the two possible mistakes: flipping too little and flipping too much. I choose edges that give cross products of length 1 along an axis, so exact comparison is reasonable and no tolerance is needed.

The third facet is a quadrilateral folded along its diagonal. The renderer draws from a copy in which a quadrilateral becomes the halves (0, 1, 2) and (0, 2, 3). In a flat quadrilateral both halves share one normal, so a renderer that reused the whole facet's normal would look correct. With the corners (3, 2, 0), (4, 1, 0), (4, 2, 0) and (3, 2, 1), the first half faces +z and the second faces -y. The expected plain normals are then (0, 0, -1) and (0, 1, 0). The render copy must hold four facets while the field itself still counts three.

An empty field is the next boundary. I can state with confidence that no colour, normal or vertex is sent for it, mirrored or not. Whether the renderer opens and closes an empty primitive or returns early is its own business, so I do not compare the full list of call names. Starting from `rsNone`, both behaviours should leave the state at `rsNone`, and that is worth checking because later instances rely on it.

The state on entry has a second side. The first recorded draw starts with a primitive left open, so the expected names begin with an "End" that closes it. When nothing is open, that leading "End" must be absent and the rest must be identical. I can check this with the same instance and the existing `Expected` list without its first element, which avoids writing the sequence out again.

For the colours, the present range of 0 to 0.5 puts both pressures, 1 and 3, above its upper end. The test then looks at facet 0 of the render copy and finds red. A range of 1 to 2 says more: pressure 1 sits exactly on the lower end and must be blue, while 3 lies above the upper end and must stay red. The recorded colours should therefore equal those of the first draw. Since the instance has just been red throughout, this also shows that a recoloured copy really reaches the target.

I leave out a pressure below the lower end of the range. It probably takes the blue of the lower end, but the present checks only establish what happens above the range, and a test should not fix behaviour I have merely guessed. For the same reason I do not check the colours of the `Walls` block: that test is about normals, and mixing the two would make a failure harder to read.

The test with the real view has the matching gaps. Before mirroring, only the area under the quadrilateral is checked to be black, so I add the point under the triangle. After the range 0 to 0.5 it looks at the triangle alone; the quadrilateral and the triangle's mirror image should be red as well. With 1 to 2, the triangle and its mirror image return to blue and the quadrilateral and its image stay red. Finally I call `SetMirrored(false)`: the triangle must remain blue and both mirrored places must be black again.

The helper `Read` is tied to `Block`. Giving it a text parameter that defaults to `Block` lets the new test read `Walls`, while the existing call keeps its meaning. The alternative is to add the new facets to `Block` itself, but that would shift the facet counts and vertex positions that existing checks depend on, and the flat case would no longer stand on its own. A separate block keeps every present expectation untouched.

No program code has to change for this, and every existing check stays as it is. The opening comment of the test source should mention the empty field and the facets that do not face z, since it describes what is recorded. The main assumption left is that mirrored facets follow the plain ones in the same order. The eight expected normals depend on it, so a deliberate change of that order would have to update the list.

@@ -1,5 +1,6 @@
-// The pressure field's shaded display: what its renderer instance sends (recorded), and the field
-// drawn by a real view, unlit in its pressure colours, with its mirror image.
+// The pressure field's shaded display: what its renderer instance sends (recorded), also for an empty
+// field and for facets that do not face z, and the field drawn by a real view, unlit in its pressure
+// colours, with its mirror image.
 #include <gtest/gtest.h>
 
 #include "document/GeoFace.h"
@@ -19,8 +20,16 @@
     "3 -5 1 0 -1 1 0 -3 5 0 1\n"
     "4 1 1 0 5 1 0 5 5 0 1 5 0 3\n\n";
 
-void Read(TPressureField& Field) {
-    TTextReader In(Block);
+// A triangle facing +y, a triangle facing +x and a quadrilateral folded along its diagonal, whose
+// half (0, 1, 2) faces +z and whose half (0, 2, 3) faces -y.
+const std::string Walls =
+    "[TPressureField]\nNumberofPolygons=3\n"
+    "3 0 2 0 0 2 1 1 2 0 1\n"
+    "3 2 1 0 2 2 0 2 1 1 1\n"
+    "4 3 2 0 4 1 0 4 2 0 3 2 1 3\n\n";
+
+void Read(TPressureField& Field, const std::string& Text = Block) {
+    TTextReader In(Text);
     In.ReadLine();
     Field.LoadFromText(In);
 }
@@ -58,6 +67,12 @@
     EXPECT_EQ(std::vector<TMVector>(V.begin() + 3, V.end()),
               (std::vector<TMVector>{{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 1, 0}, {5, 5, 0}, {1, 5, 0}}));
 
+    // With nothing left open there is no End before the Begin.
+    TRecordingRenderTarget Fresh;
+    Instance.Draw(Fresh, State, false);
+    EXPECT_EQ(State, rsNone);
+    EXPECT_EQ(Names(Fresh), std::vector<std::string>(Expected.begin() + 1, Expected.end()));
+
     // Mirrored: every facet again with y negated, the normal's reflection negated.
     TRecordingRenderTarget Both;
     State = rsNone;
@@ -72,6 +87,44 @@
     Instance.SetColourRange(0, 0.5);
     EXPECT_EQ(Instance.GetRenderCopy()->Polygon(0)->GetColor(), TColor(0x0000FF));
     EXPECT_TRUE(Instance.IsBuilt());
+
+    // A pressure on the lower end of the range is blue, one above its upper end stays red.
+    Instance.SetColourRange(1, 2);
+    TRecordingRenderTarget Recoloured;
+    Instance.Draw(Recoloured, State, false);
+    EXPECT_EQ(Recoloured.Of("Color"), Target.Of("Color"));
+}
+
+TEST(PressureFieldRenderer, AnEmptyFieldSendsNoFacets) {
+    TPressureField Field;
+    TGLPressureFieldRenderer Instance(Field);
+    Instance.Prepare();
+    for (const bool Mirrored : {false, true}) {
+        TRecordingRenderTarget Target;
+        std::uint8_t State = rsNone;
+        Instance.Draw(Target, State, Mirrored);
+        EXPECT_EQ(State, rsNone) << "mirrored: " << Mirrored;
+        for (const char* Name : {"Color", "Normal", "Vertex"})
+            EXPECT_TRUE(Target.Of(Name).empty()) << Name << ", mirrored: " << Mirrored;
+    }
+}
+
+TEST(PressureFieldRenderer, ReflectsTheNormalsOfFacetsThatDoNotFaceZ) {
+    TPressureField Field;
+    Read(Field, Walls);
+    TGLPressureFieldRenderer Instance(Field);
+    Instance.Prepare();
+    EXPECT_EQ(Field.Count(), 3);
+    ASSERT_NE(Instance.GetRenderCopy(), nullptr);
+    EXPECT_EQ(Instance.GetRenderCopy()->Count(), 4);
+
+    TRecordingRenderTarget Target;
+    std::uint8_t State = rsNone;
+    Instance.Draw(Target, State, true);
+    // The negated normals, one for each half of the folded facet, then those of the mirror image.
+    const std::vector<TMVector> Expected = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0},
+                                            {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+    EXPECT_EQ(Target.Of("Normal"), Expected);
 }
 
 class PressureFieldRenderTest : public OpenGLViewFixture {
@@ -106,6 +159,7 @@
     EXPECT_EQ(At(-3, 2), Blue);
     EXPECT_EQ(At(3, 3), Red);
     EXPECT_EQ(At(3, -3), QColor(Qt::black));
+    EXPECT_EQ(At(-3, -2), QColor(Qt::black));
 
     Field.SetMirrored(true);
     View->Render();
@@ -116,6 +170,23 @@
     Field.SetColourRange(0, 0.5);
     View->Render();
     EXPECT_EQ(At(-3, 2), Red);
+    EXPECT_EQ(At(3, 3), Red);
+    EXPECT_EQ(At(-3, -2), Red);
+
+    // The smaller pressure on the lower end of the range, the larger above its upper end.
+    Field.SetColourRange(1, 2);
+    View->Render();
+    EXPECT_EQ(At(-3, 2), Blue);
+    EXPECT_EQ(At(3, 3), Red);
+    EXPECT_EQ(At(-3, -2), Blue);
+    EXPECT_EQ(At(3, -3), Red);
+
+    // The mirror image goes again, the field stays.
+    Field.SetMirrored(false);
+    View->Render();
+    EXPECT_EQ(At(-3, 2), Blue);
+    EXPECT_EQ(At(-3, -2), QColor(Qt::black));
+    EXPECT_EQ(At(3, -3), QColor(Qt::black));
 }
 
 }  // namespace
